The sound test that reads the wave file back checks the player's ambience volume at 50 and the overall volume at 0, but it plays nothing with the effects volume below full. A mistake there, such as one-shot sounds ignoring that setting or the ambience following it, would pass unnoticed. With the effects volume at 50, the test should hear a positional sound and a non-positional one about 6 dB quieter than at 100, and the ambience as loud as before. The existing loudness, volume and mute checks should stay as they are.

The player has three volumes, and the test listens to two of them. It compares one stretch of the ambience's loop at full volume with the same stretch at `VolumeGain(50)`, then takes everything to `VolumeGain(0)`. In both of those `SetVolumes` calls the effects argument is `1.0f`, and the one-shot sounds are then played one by one for the loudness table. The effects volume is therefore passed along, but its result is never heard.

That leaves two kinds of mistake open. The first is that the effects gain never reaches the voices. The second is that it reaches something it should not, most likely the ambience. `SetVolumes` takes its three gains as neighbouring floats, so swapping two of them is an easy slip. I want one check for each mistake, because a test that only hears the one-shots get quieter would still accept an implementation that lowers the ambience too.

For the ambience I follow the method already used at 50. I set the effects gain to `VolumeGain(50)`, put the loop back to `loopAt` and skip one second, so that the echo of what came before is gone. I then listen for `volumeSeconds`. Resetting the offset matters because the loop's loudness varies along its length, and comparing two different stretches would measure the recording and not the gain. This stretch belongs before the overall volume goes to 0, while the ambience is still playing.

For the one-shots I replay two sounds after the full-volume round, while the ambience is still paused. `Squeak` is added as positional and `Tick` is not, because the loop passes `id <= 5` as the positional flag, so together they cover both ways a sound is placed. Replaying all nine would lengthen a test that runs in real time and would probably show nothing new. The replay has to use the same position, listener and waiting time as the first round, so I move the body of the loop into a local lambda that returns the start time, and both rounds call it.

The echo needs care here. The last sound of the full-volume round is `TimeUp`, whose aim is -16 LUFS, and a halved squeak right after it could pick up some of its tail. The wait inside the loop may also end soon after a long sound does, so I let one more second of the file pass after changing the volume. Once both sounds have played I set all three gains back to `1.0f`, so the take-off and the mute run at the same volumes as today.

To compare the two rounds I use the RMS over the same 1.5 seconds that the loudness table reads, starting 0.1 s before the recorded start. The momentary maximum depends on how a short sound falls across the 400 ms blocks, and the start may shift slightly between rounds. The energy over a window that holds the whole sound hardly depends on that shift. `Rms` and `Db` already exist for this, so no new measuring code is needed.

The numbers are simple. `VolumeGain(50)` is 0.5, and 20 times the base-10 logarithm of 0.5 is about -6.02 dB. If a squeak reads -26 dB at full volume, it should read about -32 dB in the second round, which gives a difference near 6.02 and passes within the 0.5 tolerance. If the effects gain were ignored, the difference would be about 0 and the new check would fail, whereas the present lines pass because they never play that case. If the gain leaked into the ambience, its stretch would drop by about 6 dB against `full`, and the second check would fail.

I use the 0.5 dB tolerance that the ambience check at 50 already has, since both measure the same factor of two. The existing aims, the 6.02 dB ambience check and the limit at volume 0 keep their values. The two comments that describe the test and the order of the volumes have to mention the effects volume, otherwise they would no longer describe what is played.

@@ -266,7 +266,8 @@
 }
 
 // Each sound alone, where the game plays it with the seat's view, read by a loudness meter:
-// the mix's ranking holds within 3 LU of its aims. Then M, just after a take-off, leaves
+// the mix's ranking holds within 3 LU of its aims. The effects volume lowers the one-shot
+// sounds and leaves the ambience as it was. Then M, just after a take-off, leaves
 // nothing of it or of the hall's echo 100 ms later.
 TEST_F(SoundWave, EachSoundPlaysAtItsLoudnessAndMuteSilencesTheHall) {
   Listening listening{*play, audio, {}};
@@ -276,7 +277,8 @@
   const double ambienceFrom = kAmbienceFadeIn + 0.5, ambienceSeconds = 6.0;
   listening.Idle(ambienceFrom + ambienceSeconds);
   // The player's volumes: the same stretch of the ambience's loop at 100 and at 50 (the loop's
-  // loudness varies along it), then everything at 0. The first second after a change holds the
+  // loudness varies along it), and at 100 again with the effects at 50, which must not touch
+  // it; then everything at 0. The first second after a change holds the
   // echo of what came before, and is not heard.
   ALfloat loopAt = 0.0f;
   alGetSourcef(audio.output.ambience, AL_SEC_OFFSET, &loopAt);
@@ -286,6 +288,10 @@
   alSourcef(audio.output.ambience, AL_SEC_OFFSET, loopAt);
   const double halfFrom = DeviceSeconds(audio.output) + 1.0;
   listening.Idle(halfFrom + volumeSeconds);
+  SetVolumes(audio.output, 1.0f, VolumeGain(50), 1.0f);
+  alSourcef(audio.output.ambience, AL_SEC_OFFSET, loopAt);
+  const double effectsHalfFrom = DeviceSeconds(audio.output) + 1.0;
+  listening.Idle(effectsHalfFrom + volumeSeconds);
   SetVolumes(audio.output, VolumeGain(0), 1.0f, 1.0f);
   const double zeroFrom = DeviceSeconds(audio.output) + 0.2;
   listening.Idle(zeroFrom + 0.5);
@@ -298,14 +304,26 @@
   const glm::vec3 duck = seat.canoeCentre + glm::vec3(seat.canoe[0]) * 2.5f + sideways;
   const glm::vec3 where[kSoundCount] = {
       seat.blade, duck, seat.canoeCentre, seat.canoeCentre, seat.canoeCentre, seat.canoeCentre};
-  double at[kSoundCount] = {};
-  for (int id = 0; id + 1 < kSoundCount; ++id) {
+  // Plays one sound by itself; returns the second of the file at which it starts.
+  const auto playAlone = [&](int id) {
     SoundEvents one;
     one.Add(static_cast<SoundId>(id), where[std::min(id, 5)], id <= 5);
-    at[id] = DeviceSeconds(audio.output);
+    const double from = DeviceSeconds(audio.output);
     PlaySoundEvents(audio.output, one, seat.listener);
-    listening.WaitFor(at[id] + 1.6);  // the echo 25 dB down before the next
-  }
+    listening.WaitFor(from + 1.6);  // the echo 25 dB down before the next
+    return from;
+  };
+  double at[kSoundCount] = {};
+  for (int id = 0; id + 1 < kSoundCount; ++id) at[id] = playAlone(id);
+
+  // A positional sound and one that is not, again with the effects volume at 50, once the echo
+  // of the last sound at 100 has gone.
+  const int again[] = {static_cast<int>(SoundId::Squeak), static_cast<int>(SoundId::Tick)};
+  double halfAt[kSoundCount] = {};
+  SetVolumes(audio.output, 1.0f, VolumeGain(50), 1.0f);
+  listening.WaitFor(DeviceSeconds(audio.output) + 1.0);
+  for (const int id : again) halfAt[id] = playAlone(id);
+  SetVolumes(audio.output, 1.0f, 1.0f, 1.0f);
 
   alSourcePlay(audio.output.ambience);
   SoundEvents jump;
@@ -338,6 +356,17 @@
       "dBFS\n",
       full, half, full - half, zero);
   EXPECT_NEAR(full - half, 6.02, 0.5);
+  const double beside =
+      MeasureLoudness(Stretch(wave, effectsHalfFrom, volumeSeconds), 2, wave.rate).integrated;
+  std::printf("effects at 50: ambience %.1f LUFS\n", beside);
+  EXPECT_NEAR(beside, full, 0.5) << "the effects volume moves the ambience";
+  for (const int id : again) {
+    // The whole sound's energy, which a start a few milliseconds off does not change.
+    const double down = Db(Rms(wave, at[id] - 0.1, 1.5).Louder()) -
+                        Db(Rms(wave, halfAt[id] - 0.1, 1.5).Louder());
+    std::printf("effects at 50: %s %.2f dB down\n", kSoundFiles[id].path + 7, down);
+    EXPECT_NEAR(down, 6.02, 0.5) << kSoundFiles[id].path << " with the effects volume at 50";
+  }
   EXPECT_LT(zero, -90.0) << "volume = 0 is heard";
   const double after = Db(Rms(wave, muted + 0.1, 0.3).Louder());
   std::printf("100-400 ms after M: %.1f dBFS\n", after);
